The agent edits fuzzer judges an accepted edit only by what the editor's own agent server lists, so damage inside the current tab's block store can pass unnoticed: a used block that belongs to no stack, or a block whose record of its parent disagrees with the link that holds it. After each step the fuzzer should also abort when the store's links are not sound, and say which slot is wrong. It should also abort if the tab is not really empty before an input starts, so that leftovers from one input cannot blur the next.

The loop at the end of LLVMFuzzerTestOneInput takes one step, then asks run.compare() whether the editor agrees with the model, and aborts on any text that comes back. compare() sends list_stacks and holds the reply against the model's blocks by id, so its verdict rests on what the listing chooses to show. The listing is code under test as well. If an edit damages the store in a way the listing does not pass on, the model and the listing agree and the fuzzer carries on.

The clearest case is a leaked block. Suppose one block sits in slot 0, and a deletion takes it off the stack list but leaves its in_use flag set. The listing probably starts from the stack list, so it shows no blocks, and the model holds none either. Under the present lines problem stays empty and the loop goes on to the next byte. Under the new lines the same state prints "agent edits: slot 0 is in use but in no stack" and aborts.

The second case is a link that disagrees with its other side. Say slot 2 is the first block in the first mouth of slot 0, which is link 1, but its own parent_slot says 0. Whether compare() notices depends on which side the listing reads, and that still has to be checked. The store walk does not depend on it: it finds slot 2 through link 1 and reports "slot 2 in link 1 of slot 0 says link 0 of slot 0". That text gives both sides of the link, which is what someone reading a crash needs first.

I want the check to walk down from the stack list rather than look at each block alone. A purely local test, where each child points back to its parent, would accept a ring of blocks whose links all agree but which hangs from no stack. Starting from the stacks and marking each slot as it is reached covers this too, because the ring is never reached and its blocks fail the final pass over the used slots. The same marks catch a block held by two links or listed twice as a stack, and they guarantee that the walk ends even when the links form a loop.

The rules themselves are not new to the program. The loader of document tabs is documented to accept only links that are in range, name used slots and agree both ways, and to make every parentless block a top-level stack. Live edits should leave the store in the same condition. I take a negative index to mean an empty link, as slot 0 is a valid index; that is probably how the store writes it. I leave used_count and the free stack out, because their exact meaning would be a guess and a wrong guess would abort on healthy edits.

This belongs in the fuzzer rather than in the model. The model speaks in agent ids and knows nothing of store slots, while the fuzzer already reads the editor directly through tab_state for its fingerprint. The model is also shared with the model test, so a check placed there would reach further than this one needs to.

I put the link check between run.step() and run.compare(). compare() has the editor build a listing, and following a looped next chain there could hang, which a fuzzer reports as a timeout with no useful text. Checking the links first turns that into a named slot. The cost is that a fault both checks would see is now described by the link check instead of by compare(). A problem found by step() itself still comes first, because the later checks run only while problem is empty.

The reset before each input has a related gap. It deletes stacks until list_stacks shows none and then trusts that the tab is empty. A leaked block would survive into the next input, and the model would start empty beside a store that is not, so the crash would be blamed on an input that did not cause it. tab_state probably gives an empty string when there are no stacks and no used blocks, so after the loop I require exactly that and print what is left otherwise.

Three places now end in the same message and abort if I count the reset, the link check and the comparison, so a small fail helper holds the fprintf and the abort. It keeps the "agent edits: " prefix, so anything that greps stderr for it still works. Neither new check calls pick, so a saved input picks the same sequence of calls as before and the existing corpus keeps its meaning.

The walk visits each used block once and looks at its next, mouths and inputs, which is small beside a JSON-RPC round trip. An input of size zero never enters the loop, but it still goes through the reset and its new check. The behaviour to pin down is that ordinary sequences, including nested Repeat blocks and replaced stacks, pass without a report, while a slot left in use outside the stacks or a mismatched parent_slot aborts with its slot number.

@@ -2,11 +2,14 @@
 // input's bytes: sequences of add, move, delete, set_inputs, replace_stack,
 // delete_stack, run and stop with right, stale and wrong arguments, each
 // checked against a plain model of the tab (no half-applied change, no stale
-// id accepted, list_stacks equal to the model). Any disagreement aborts.
+// id accepted, list_stacks equal to the model) and against the rules of the
+// tab's own store (every used block in one stack, its links agreeing both
+// ways). Any disagreement aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/agent/agent_model.h"
 #include "zt_appearance.h"
@@ -64,6 +67,62 @@
     return out;
 }
 
+// What is wrong with the links of the current tab's store; empty when every
+// used block is reached exactly once from the stack list and names the link
+// that holds it. The listing is not asked, so what it hides is found too.
+std::string link_problem(const zt_editor* editor) {
+    const zt_block_store& store = editor->tabs[editor->current_tab].store;
+    std::vector<bool> reached(static_cast<size_t>(store.slot_count));
+    std::vector<int> open;  // reached, their own links not followed yet
+    std::string problem;
+    // Slot i, held by link `slot` of `parent` (both -1: by the stack list).
+    auto reach = [&](int i, int parent, int slot) {
+        if (!problem.empty()) return;
+        const std::string name =
+            "slot " + std::to_string(i) +
+            (parent < 0 ? std::string(" on the stack list")
+                        : " in link " + std::to_string(slot) + " of slot " + std::to_string(parent));
+        if (i < 0 || i >= store.slot_count) {
+            problem = name + " is out of range";
+            return;
+        }
+        const zt_eblock& b = store.blocks[i];
+        if (!b.in_use) {
+            problem = name + " is not in use";
+        } else if (reached[i]) {
+            problem = name + " is held twice";
+        } else if (parent < 0 ? b.parent >= 0 : b.parent != parent || b.parent_slot != slot) {
+            problem = name + " says link " + std::to_string(b.parent_slot) + " of slot " + std::to_string(b.parent);
+        } else {
+            reached[i] = true;
+            open.push_back(i);
+        }
+    };
+    for (int s = 0; s < store.stack_count; s++) reach(store.stacks[s], -1, -1);
+    while (problem.empty() && !open.empty()) {
+        const int i = open.back();
+        open.pop_back();
+        const zt_eblock& b = store.blocks[i];
+        if (b.next >= 0) reach(b.next, i, ZT_SLOT_NEXT);
+        for (int m = 0; m < ZT_EBLOCK_MOUTHS; m++) {
+            if (b.mouths[m] >= 0) reach(b.mouths[m], i, ZT_SLOT_MOUTH + m);
+        }
+        for (int k = 0; k < ZT_EBLOCK_INPUTS; k++) {
+            if (b.inputs[k] >= 0) reach(b.inputs[k], i, ZT_SLOT_INPUT + k);
+        }
+    }
+    // A leaked block, or a ring of blocks that no stack holds.
+    for (int i = 0; problem.empty() && i < store.slot_count; i++) {
+        if (store.blocks[i].in_use && !reached[i]) problem = "slot " + std::to_string(i) + " is in use but in no stack";
+    }
+    return problem;
+}
+
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "agent edits: %s\n", problem.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +145,9 @@
         if (stacks.empty()) break;
         call("delete_stack", {{"stack", stacks[0]["id"]}});
     }
+    // The model starts empty: what the listing no longer shows must be gone.
+    const std::string left = tab_state(editor);
+    if (!left.empty()) fail("the emptied tab still holds" + left);
     size_t at = 0;
     auto pick = [&](unsigned n) -> unsigned {
         if (n == 0) return 0;
@@ -96,11 +158,10 @@
     agentmodel::Run run(editor, call, [&] { return tab_state(editor); }, pick);
     while (at < size) {
         std::string problem = run.step();
+        // Before the listing, which follows the same links.
+        if (problem.empty()) problem = link_problem(editor);
         if (problem.empty()) problem = run.compare();
-        if (!problem.empty()) {
-            std::fprintf(stderr, "agent edits: %s\n", problem.c_str());
-            std::abort();
-        }
+        if (!problem.empty()) fail(problem);
     }
     return 0;
 }
